When a driver has several printers, the tray icon installation waits for the driver's ink-ordering key again for every printer, although the key is the same for all of them. If the key is missing, the delay grows with the number of printers. Wait at most once per run, after the start-up entries are written and before the tray programs start. Return values stay the same.

The loop in `StartCallingIcon` takes each matching printer through the whole sequence: defaults, tray setting, start-up entry, `CheckInkOrderReg(driver, wait)`, then `ExecuteIcon`. The wait receives only `driver` and `wait`, and neither changes from one printer to the next. If the key does not appear, each printer repeats the same full wait. `InkOrderWait` defaults to 3 attempts with 1000 ms pauses, so two printers without the key cost 6 pauses, about 6 seconds, and five printers cost 15 pauses. The exported installation call also takes its turn through `WaitForInstallTurn` before it calls this function, so another installation probably has to sit through those pauses as well.

I split the work into two phases. The loop over the spooler's list does everything up to `RegInstallStartupEntry` and then records the printer's name and tray setting in `prepared`. After the loop there is one call to `CheckInkOrderReg`, followed by one `ExecuteIcon` per recorded printer. With two printers and no key, that gives 3 pauses instead of 6. With one printer, the sequence of steps and the number of pauses are what they are today.

A smaller alternative is a flag inside the loop that skips the wait after the first printer. That also saves the pauses, but the second printer's defaults and start-up entry would still sit behind the first printer's wait. With two phases, every start-up entry that the run writes is in place before the first pause. The cost is a change of order that can be noticed: the first tray program now starts after the last printer has been prepared, rather than before the second printer is touched.

The early exit needs care. Today an existing printer without a tray setting returns 0 from inside the loop, and by then the printers before it already have their tray programs running. If I kept that `return 0`, those earlier printers would be prepared but never started. So the branch sets `result` to 0 and breaks, and the second phase still serves what was recorded. Suppose A is fine and B has no tray setting: today A is started and the call gives 0, and the new lines do the same. Printers after B stay unprocessed, as they are now. A printer deleted meanwhile still goes through the `continue` branch and is never recorded. When nothing is recorded, the wait is skipped, because a run that keeps no printer does not pause today either.

The comment at the top of the file describes the wait as a step for each printer, so it has to change too. A test should use two printers of one driver, a missing key and a short `pauseMs`, and check that the run takes one set of pauses and starts both tray programs. A second case should make the second printer's setting unreadable, and expect 0 with the first printer's program still started.

@@ -2,8 +2,9 @@
  * Installs the tray icon for a driver's printers. StartCallingIcon lists the local printers and
  * keeps those whose driver matches, whose driver names the running program as its companion and,
  * when one is given, whose name is the wanted one. For each kept printer it makes the monitoring
- * entry and its defaults, reads the tray setting back, adds the start-up entry, waits for the
- * ink-ordering key and starts the tray program with a parameter file. Monitoring entries sit below
+ * entry and its defaults, reads the tray setting back and adds the start-up entry. Then it waits
+ * once for the ink-ordering key and starts the tray program of each of those printers with a
+ * parameter file. Monitoring entries sit below
  * one parent key in HKCU and are matched to printers by their "Name" value. WaitForInstallTurn
  * lets callers run one installation at a time.
  */
@@ -252,6 +253,13 @@
     log.Write("Error : the printers cannot be listed (%lu)\n", GetLastError());
     return 0;
   }
+  // A printer whose registry entries are in place and whose tray program is still to be started.
+  struct PreparedPrinter {
+    std::wstring name;
+    DWORD traySetting;
+  };
+  std::vector<PreparedPrinter> prepared;
+  int result = 1;
   for (const spooler::PrinterInfo& each : *printers) {
     if (!SameNoCase(each.driver, driver)) {
       log.Write("Skip %s : driver %s\n", each.name, each.driver);
@@ -277,18 +285,24 @@
         continue;
       }
       log.Write("Error : no tray setting for %s\n", each.name);
-      // Any other printer without a tray setting stops the whole run with 0, so later printers are
-      // not processed.
-      return 0;
+      // Any other printer without a tray setting ends the preparation and makes the result 0, so
+      // later printers are not processed. Those prepared before it are still started below.
+      result = 0;
+      break;
     }
     const TrayIdentity identity = {each.name, driver, each.port, modelId};
     RegInstallStartupEntry(identity);
-    CheckInkOrderReg(driver, wait);
-    // The step results are not checked. Each printer that gets this far has its tray program
-    // started with install = 1, so its parameter file carries "/I".
-    ExecuteIcon(each.name, driver, modelId, enable, 1);
-  }
-  return 1;
+    prepared.push_back({each.name, enable});
+  }
+  // The ink-ordering key belongs to the driver, not to a printer, so one wait serves all prepared
+  // printers. When there are none, there is nothing to wait for.
+  if (!prepared.empty()) CheckInkOrderReg(driver, wait);
+  for (const PreparedPrinter& each : prepared) {
+    // The step results are not checked. Each prepared printer has its tray program started with
+    // install = 1, so its parameter file carries "/I".
+    ExecuteIcon(each.name, driver, modelId, each.traySetting, 1);
+  }
+  return result;
 }
 
 }  // namespace moni::prefs
